A DNG whose first directory is only a reduced-resolution preview is refused when its raw picture lies in a sub-directory (SubIFDs, tag 330). The refusal even says that the sub-directory "is not read". This is a common DNG layout, so such files cannot be shown although their raw data may be perfectly usable. When the directory chain holds no full-resolution raw picture, the sub-directories named by the chain's directories should be searched too, and the largest one taken. Files whose raw picture is in the chain must give the same picture as today. If the search fails, the refusal should say truthfully what was found.

LXTakeForeignRawDirectory handles the case where the first directory is only a preview. It walks the chain of directories, at most ten and none twice, and keeps the entries of the largest full-resolution raw picture. It looks at tag 330 only after that walk has found nothing, and then only to choose between two refusal texts. One of them says that the raw picture lies in a sub-directory, which is not read. So the code recognises the layout and stops there.

The cause is that the only source of a new offset is the next-directory field of the directory just read. Sub-directories are not linked through that field. Their offsets are the values of the SubIFDs entry, so no number of steps along the chain reaches them. The test for a usable picture is already right: bit 0 of tag 254 must be clear, and the photometric interpretation must be 32803 or 34892. What is missing is applying that test to more directories.

Take a file whose first directory has tag 254 at 1, photometric interpretation 2 and size 160 x 120, with no next directory and one SubIFDs value of 3000. At 3000 lies a directory with tag 254 at 0, photometric interpretation 32803 and size 6000 x 4000. Today the walk reads the first directory, passes it over and ends at offset 0. best is empty, the any_of over first finds tag 330, and the function returns false with the sub-directory text.

With the change, the same walk also records 3000 as a sub-directory offset. Because best is still empty after the chain, the directory at 3000 is read and its area comes out as 24,000,000. That is above the starting bestArea of 0, so its entries become best. From there the function continues as it does for a raw picture found in the chain, and the camera tags that the raw directory lacks are taken from the first one. That step matters in this layout, since the colour matrices and the as-shot white usually stand beside the preview.

I search the sub-directories only when the chain yields nothing. The alternative is one pool of chain and sub-directories with the largest area winning. That could give a different picture for a file that is read today, if it also names a larger raw sub-directory. Keeping the chain first means that a file with a raw picture in the chain keeps its present choice. It also saves reading directories that cannot matter.

Both searches must judge a directory alike, so I move the test into a helper, ForeignRawArea, which returns the area of a full-resolution raw picture and 0 for anything else. The comparison stays strict, so a directory without width or height still cannot win, and of two equal areas the earlier one stays. The widening to 64 bits before multiplying moves along with the test. A directory without tag 254 still counts as full resolution, because the variables start at 0 on every call.

The offsets are gathered during the chain walk, from each directory that it reads, not from the first one alone. A preview further down the chain may name sub-directories too, and its entries are already in hand at that point. If a damaged directory ends the chain, the offsets gathered before it are still searched, just as a raw picture found before the damage is still used today.

There is a detail in the entry type. SubIFDs may be stored as LONG or as type 13, IFD, which is the same four-byte offset under another name. EntryNumberAt takes BYTE, SHORT and LONG, so I hand it a copy of the entry with type 13 turned into type 4. The stored entry is left alone, because it may end up in picture. A single value sits in the entry itself, and EntryNumberAt should deal with that as it does for any other LONG.

The count in a SubIFDs entry comes from the file, so it needs a bound. I set it at 64, both for the values taken from one entry and for the offsets kept in all. Real files name a handful of sub-directories, so 64 leaves ample room while keeping a nonsensical table from causing thousands of reads. Reading the whole table with ReadEntryNumbers would be shorter, but it would load a table of any length only to discard most of it.

Repeated offsets and zeros are dropped as the list is built, and an offset the chain has already visited is skipped in the search. The chain has judged that directory already, so reading it again could not change the answer. I do not follow next-directory links or further SubIFDs from inside a sub-directory. The search therefore stays one level deep, and no cycle can arise from it.

A damaged sub-directory is treated differently from a damaged one in the chain. In the chain a failure has to end the walk, because the link to the next directory is lost with it. The sub-directories are listed independently, so one that cannot be read is skipped and the others still get their turn. With values 3000 and 5000, where 3000 points at rubbish and 5000 at a good raw directory, the one at 5000 is taken and the file is shown.

The refusal text has to change, since "which is not read" becomes false. I distinguish three outcomes. If a sub-directory or its table could not be read, the words say so, because the raw picture may be in the damaged part. If the sub-directories were read and none holds a full-resolution raw picture, the words say that none follows the preview or lies in a sub-directory. If none is named, the present sentence stays as it is. A test that compares the old sub-directory sentence in full would have to expect the new wording.

For the caller, the contract stays the same: true with the entries in picture, or false with the words in refusal. The TIFF reader passes these entries on to LXReadForeignDngColour whenever they are not empty, so a raw picture from a sub-directory gets the same checks on layout, mosaic, levels and matrix as one from the chain. A sub-directory with an unsupported compression is therefore still refused there, with words about its compression.

Tests should pin the single inline offset, and a table of several offsets that mixes a preview, a reduced-resolution raw picture and the full one, in both LONG and IFD types. A file with one raw picture in the chain and a larger one in a sub-directory should still give the one in the chain. Two more cases should cover the new words: a sub-directory offset past the end of the file, and sub-directories that hold only previews. Finally, a preview without tag 330 and without a raw picture behind it should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns the tags and samples of a DNG of other origin into what the view can develop.
- * LXTakeForeignRawDirectory finds the raw picture when the first directory is only a preview.
+ * LXTakeForeignRawDirectory finds the raw picture when the first directory is only a preview: in
+ * the chain of directories or, when the chain has none, in the sub-directories that they name.
  * LXReadForeignDngColour then checks the layout and gathers levels, mosaic phase, white and matrix
  * into an LXForeignDngColour, or returns the words of a refusal. The other functions work from
  * that record and rely on its checks: LXReadForeignRaw unpacks the parts into 16-bit samples,
@@ -32,6 +33,9 @@
 constexpr double kForeignD65[3] = {0.950456, 1.0, 1.088754};
 // CalibrationIlluminant of D65.
 constexpr std::uint32_t kForeignIlluminantD65 = 21;
+// The most sub-directories that are searched for a raw picture. Files name a handful; the bound
+// keeps a damaged count from causing thousands of reads.
+constexpr std::size_t kForeignMaxSubDirectories = 64;
 
 using ForeignMatrix = std::array<std::array<double, 3>, 3>;
 
@@ -210,7 +214,7 @@
 }
 
 // The tags of a DNG's first directory that describe the camera and its colour, taken with a raw
-// picture that lies further down the chain.
+// picture that lies further down the chain or in a sub-directory.
 bool ForeignCameraTag(std::uint16_t tag)
 {
     // Black and white levels, the linearization table and the filter pattern are not in this list:
@@ -220,10 +224,61 @@
            tag == 50779;
 }
 
+// The pixels of the full-resolution raw picture that a directory describes; 0 when its picture is
+// a reduced-resolution one, is no raw picture or has no size.
+std::uint64_t ForeignRawArea(const LXtiffFile& file, const std::vector<LXtiffEntry>& entries)
+{
+    // The values start at 0 for each directory. One without tag 254 therefore counts as full
+    // resolution, which is the TIFF default.
+    std::uint32_t subfile = 0, photometric = 0, width = 0, height = 0;
+    for (const LXtiffEntry& e : entries) {
+        const std::uint32_t v = file.EntryNumber(e);
+        if (e.tag == 254)
+            subfile = v;
+        else if (e.tag == 262)
+            photometric = v;
+        else if (e.tag == 256)
+            width = v;
+        else if (e.tag == 257)
+            height = v;
+    }
+    // Bit 0 of NewSubfileType marks a reduced-resolution picture. Only colour-filter (32803) and
+    // linear raw (34892) pictures are candidates, so a large developed rendering is passed over.
+    if ((subfile & 1) || (photometric != 32803 && photometric != 34892))
+        return 0;
+    // Widened before multiplying, since two 32-bit sides can exceed 32 bits.
+    return std::uint64_t{width} * height;
+}
+
+// Adds the offsets of the sub-directories that a directory names (SubIFDs, 330) to offsets, none
+// twice and at most kForeignMaxSubDirectories in all; false when one of the values cannot be read.
+bool ForeignSubDirectories(LXtiffFile& file, const std::vector<LXtiffEntry>& entries,
+                           std::vector<std::uint32_t>& offsets)
+{
+    for (const LXtiffEntry& stored : entries) {
+        if (stored.tag != 330)
+            continue;
+        // Type 13 (IFD) is a LONG that holds the offset of a directory, and is read as one.
+        LXtiffEntry e = stored;
+        if (e.type == 13)
+            e.type = 4;
+        const std::size_t count = std::min<std::size_t>(e.count, kForeignMaxSubDirectories);
+        for (std::size_t i = 0; i < count && offsets.size() < kForeignMaxSubDirectories; ++i) {
+            std::uint32_t at = 0;
+            if (!file.EntryNumberAt(e, i, at))
+                return false;
+            if (at != 0 && std::find(offsets.begin(), offsets.end(), at) == offsets.end())
+                offsets.push_back(at);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Walks the chain of directories and keeps the largest full-resolution raw picture, then adds the
-// camera tags of the first directory that the chosen one lacks. On failure picture stays empty and
+// Walks the chain of directories and keeps the largest full-resolution raw picture. When the chain
+// has none, the sub-directories that its directories name are searched by the same rule. Then adds
+// the camera tags of the first directory that the chosen one lacks. On failure picture stays empty and
 // refusal says why; on success the entries are complete enough for LXReadForeignDngColour.
 bool LXTakeForeignRawDirectory(LXtiffFile& file, std::int64_t fileSize, const std::vector<LXtiffEntry>& first,
                                std::vector<LXtiffEntry>& picture, std::string& refusal)
@@ -237,6 +292,16 @@
     // With a start at 0 and a strict comparison below, a directory without width or height cannot
     // win, and of two equal areas the earlier one stays.
     std::uint64_t bestArea = 0;
+    const auto consider = [&](std::vector<LXtiffEntry> entries) {
+        const std::uint64_t area = ForeignRawArea(file, entries);
+        if (area > bestArea) {
+            bestArea = area;
+            best = std::move(entries);
+        }
+    };
+    // The sub-directories named along the chain, and whether all that were tried could be read.
+    std::vector<std::uint32_t> subs;
+    bool subsRead = true;
     if (file.ReadTiffHeader(read, fileSize, offset) == LXFE_OK) {
         std::vector<std::uint32_t> seen;
         // The chain as the raw developer walks it: at most ten directories, none twice.
@@ -248,41 +313,37 @@
             if (file.ReadStoredDirectory(read, fileSize, offset, stored, 4096) != LXFE_OK)
                 break;
             std::vector<LXtiffEntry> entries = file.DirectoryEntries(stored);
-            // The values are cleared for each directory. One without tag 254 therefore counts as
-            // full resolution, which is the TIFF default.
-            std::uint32_t subfile = 0, photometric = 0, width = 0, height = 0;
-            for (const LXtiffEntry& e : entries) {
-                const std::uint32_t v = file.EntryNumber(e);
-                if (e.tag == 254)
-                    subfile = v;
-                else if (e.tag == 262)
-                    photometric = v;
-                else if (e.tag == 256)
-                    width = v;
-                else if (e.tag == 257)
-                    height = v;
-            }
-            // Widened before multiplying, since two 32-bit sides can exceed 32 bits.
-            const std::uint64_t area = std::uint64_t{width} * height;
-            // Bit 0 of NewSubfileType marks a reduced-resolution picture. Only colour-filter
-            // (32803) and linear raw (34892) pictures are candidates, so a large developed
-            // rendering in the chain is passed over.
-            if (!(subfile & 1) && (photometric == 32803 || photometric == 34892) && area > bestArea) {
-                bestArea = area;
-                best = std::move(entries);
-            }
+            if (!ForeignSubDirectories(file, entries, subs))
+                subsRead = false;
+            consider(std::move(entries));
             // A zero offset ends both the chain and the loop.
             offset = stored.hasNext ? file.Get32(stored.next) : 0;
         }
+        // A raw picture of the chain takes precedence, so the sub-directories are read only when
+        // there is none. They do not depend on each other: a damaged one is skipped and the rest
+        // are still tried.
+        if (best.empty())
+            for (const std::uint32_t at : subs) {
+                if (std::find(seen.begin(), seen.end(), at) != seen.end())
+                    continue;
+                LXtiffStoredDirectory stored;
+                if (file.ReadStoredDirectory(read, fileSize, at, stored, 4096) != LXFE_OK) {
+                    subsRead = false;
+                    continue;
+                }
+                consider(file.DirectoryEntries(stored));
+            }
     }
     if (best.empty()) {
-        // The first directory is searched for SubIFDs (330) only to word the refusal; those
-        // directories are not visited.
-        const bool subIfds = std::any_of(first.begin(), first.end(), [](const LXtiffEntry& e) { return e.tag == 330; });
-        refusal = subIfds ? "its first picture is a reduced-resolution preview, and its raw picture lies in a "
-                            "sub-directory, which is not read"
-                          : "its first picture is a reduced-resolution preview, and no raw picture of full "
-                            "resolution follows it";
+        if (!subsRead)
+            refusal = "its first picture is a reduced-resolution preview, no raw picture of full resolution "
+                      "was found behind it, and a sub-directory that may hold one cannot be read";
+        else if (!subs.empty())
+            refusal = "its first picture is a reduced-resolution preview, and no raw picture of full "
+                      "resolution follows it or lies in a sub-directory";
+        else
+            refusal = "its first picture is a reduced-resolution preview, and no raw picture of full "
+                      "resolution follows it";
         return false;
     }
     picture = std::move(best);
